The memo slot tests leave much of a recall unchecked. After memo A is recalled, only live value 4 is compared, and recalling an empty slot is not shown to leave the parameter values alone. Nothing covers a slot whose stored data is damaged or incomplete.

Please check the full set of program values after recalling either memo and after recalling an empty slot. Also cover a slot holding values of the wrong type or size, non-finite values, values outside 0..1, and a slot with just one value in it. Users' saved settings can be damaged, so a recall must stay predictable.

The memo tests look thorough for memo B and thin for the rest. After `recallMemoB()` the test walks 42 indices and compares three places for each one: `b.stored`, program 5 and program 0. After `recallMemoA()` it makes a single comparison, `b.stored[4]` against 0.7f. A recall of memo A that updated the live value but left program 5 at 0.3f would pass today, and so would one that lost the 0.9f at index 17.

The empty slot test has a similar gap. It checks that both recalls return false, that `setterCalls` stays at 0, that no host call is made, and that program 0 keeps the name "Mix Finalize 2". Those are good checks on the route a recall normally takes, but none of them looks at a parameter value. Code that wrote straight into the program objects, without the setter, would go unnoticed even though the test's name promises that nothing changes.

The larger gap is the content of a slot. `CPresetSystemEffect` documents that a recalled value which is missing, of the wrong type or size, or not finite is not applied, and that values read are limited to 0..1. The tests at hand fill their slots through `storeMemoA` and `storeMemoB`, so the slots contain what a healthy store writes. A settings store is data on the user's machine, and it can be cut short or altered by something else, so this contract deserves a test of its own.

The same three-way comparison is now needed in several tests. Copying the loop would work, but the copies could drift apart, and a copy that forgot program 0 would look complete. I put the comparison in the `MemoSlotsTest` fixture as `expectHeld`, which takes the effect, the selected program's index, the expected values and a short label. Because the failing line is then inside the helper, the label goes through `SCOPED_TRACE`, so a failure still says which recall it belongs to.

The expected values become a `std::vector<float>` instead of a nested conditional inside the loop. In the first test I fill it from `f21.values`, then set index 4 to 0.3f and index 17 to 0.9f, which gives the same expectations as the old expression. For memo A just one entry has to change, index 4 to 0.7f, and the whole vector is compared again. The old check of `b.stored[4]` is contained in that comparison, so no check is lost.

For the other tests I prefer a snapshot of the live values to the factory table. `liveValues` copies the first `kNumProgramValues` entries of `stored`, which is 42 in the second edition, and leaves out the slots after them. Some parameters are global and are written into every program, so a program's current values need not match its factory row in principle. A snapshot taken right after `selectProgram` avoids that question and states what the test means: these are the values before the recall, and these should be the values afterwards.

To damage a slot I go through `presets::SettingsKey` and `memoValueName` and do not edit a file. The store is a text file on POSIX systems and the registry on Windows, and these tests are meant to run on whichever one the platform has. `write` merges its updates into the key, so I can store memo A normally from program 21 and then replace just six of its values, leaving the other 36 and the name as they were stored.

The six replacements sit at indices 4 to 9. Index 4 gets the string "0.25", index 5 gets a binary float with its last byte removed, index 6 gets a quiet NaN and index 7 gets infinity. None of these four may be applied. Index 8 gets 1.5f and index 9 gets -0.25f; these are usable numbers, so they should be applied as 1.0f and 0.0f. Keeping both groups in one slot also shows that an unusable value does not stop the later ones from being read.

A skipped value is only convincing if the result can be told apart from an applied one. If programs 5 and 21 shared a factory value at one of those indices, the comparison could pass by accident. So after selecting program 5 I set indices 4 to 7 to 0.61f. If the string at index 4 were parsed and applied, the effect would hold 0.25f where the test expects 0.61f; if the NaN at index 6 reached the setter, `stored[6]` would be NaN, which compares unequal to 0.61f.

The incomplete slot needs a different setup, because a stored memo has all its values. I write memo B directly with a single entry, 0.25f at index 4, and recall it while program 9 is selected. The recall should return true, since the slot exists, index 4 should become 0.25f, and the other 41 values should stay as the snapshot has them. This differs from the empty slot, where the answer is false.

I leave two things out on purpose. I do not count host calls for the damaged slot: the documented contract says that a bad value is not applied, but it does not say how many automation reports a partial recall makes. I also do not check the program's name after recalling the one-value slot, because the fallback for a missing name would be a guess on my part. Both would tie the test to details that probably hold but are not promised clearly enough.

Nothing outside the tests has to change. These cases should pass as the program stands, because each expectation follows from the documented behaviour of the recall and the settings store. What they pin down is that a recall leaves the live values, the selected program and program 0 in agreement, whether the slot is complete, damaged, nearly empty or absent. If one of them fails, the fault lies in the recall or in the platform's store, and the index printed with each comparison shows which value went wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "presets/FactoryPrograms.h"
 #include "presets/SettingsStore.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class MemoSlotsTest : public ConfigDirTest {};
+class MemoSlotsTest : public ConfigDirTest {
+protected:
+    // The program parameters as the effect holds them now, without the slots after them.
+    static std::vector<float> liveValues(const TestEffect& fx) {
+        return std::vector<float>(fx.stored, fx.stored + kNumProgramValues);
+    }
+    // The live values, the selected program and its mirror in program 0 must all equal want.
+    static void expectHeld(TestEffect& fx, int selected, const std::vector<float>& want,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < kNumProgramValues; ++k) {
+            EXPECT_EQ(fx.stored[k], want[k]) << k;
+            EXPECT_EQ(fx.getProgramObject(selected)->getValue(k), want[k]) << k;
+            EXPECT_EQ(fx.getProgramObject(0)->getValue(k), want[k]) << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,13 +50,12 @@
     hostCalls().clear();
     ASSERT_TRUE(b.recallMemoB());
     const presets::FactoryProgram& f21 = presets::factoryPrograms(2)[21];
-    for (int k = 0; k < 42; ++k) {
-        // Every index not changed before the store carries program 21's factory value.
-        float want = k == 4 ? 0.3f : k == 17 ? 0.9f : (float)f21.values[k];
-        EXPECT_EQ(b.stored[k], want) << k;
-        EXPECT_EQ(b.getProgramObject(5)->getValue(k), want) << k;
-        EXPECT_EQ(b.getProgramObject(0)->getValue(k), want) << k;
-    }
+    // Every index not changed before the store carries program 21's factory value.
+    std::vector<float> want;
+    for (int k = 0; k < 42; ++k) want.push_back((float)f21.values[k]);
+    want[4] = 0.3f;
+    want[17] = 0.9f;
+    expectHeld(b, 5, want, "after recalling memo B");
     // The memo's name replaces the selected program 5 and the mirror in program 0.
     EXPECT_EQ(nameOf(b.getProgramObject(5)), "HeavyRythmGuitar Trk");
     EXPECT_EQ(nameOf(b.getProgramObject(0)), "HeavyRythmGuitar Trk");
@@ -55,13 +71,16 @@
     EXPECT_EQ(hostCalls()[42].opcode, vst::audioMasterUpdateDisplay);
 
     ASSERT_TRUE(b.recallMemoA());
-    EXPECT_EQ(b.stored[4], 0.7f);
+    // Memo A differs from memo B in value 4 alone.
+    want[4] = 0.7f;
+    expectHeld(b, 5, want, "after recalling memo A");
 }
 
 // Neither slot was stored in this configuration folder, so both recalls report false.
 TEST_F(MemoSlotsTest, RecallOfAnEmptySlotChangesNothing) {
     TestEffect fx;
     fx.selectProgram(9);
+    const std::vector<float> before = liveValues(fx);
     hostCalls().clear();
     fx.setterCalls = 0;
     EXPECT_FALSE(fx.recallMemoB());
@@ -70,6 +89,52 @@
     EXPECT_TRUE(hostCalls().empty());
     // Program 0 still mirrors the selected program 9.
     EXPECT_EQ(nameOf(fx.getProgramObject(0)), "Mix Finalize 2");
+    expectHeld(fx, 9, before, "after recalling the empty slots");
+}
+
+// Memo A is stored from program 21, then six of its values are overwritten: four that cannot be
+// used and two outside 0..1.
+TEST_F(MemoSlotsTest, RecallSkipsUnusableValuesAndLimitsTheOthers) {
+    TestEffect fx;
+    fx.selectProgram(21);
+    ASSERT_TRUE(fx.storeMemoA());
+    std::vector<float> want = liveValues(fx);
+    presets::StoreValue cut = presets::StoreValue::binaryFloat(0.25f);
+    cut.data.pop_back();  // three bytes instead of four
+    presets::StoreValues damaged;
+    damaged[presets::memoValueName(4)] = presets::StoreValue::string("0.25");
+    damaged[presets::memoValueName(5)] = cut;
+    damaged[presets::memoValueName(6)] =
+        presets::StoreValue::binaryFloat(std::numeric_limits<float>::quiet_NaN());
+    damaged[presets::memoValueName(7)] =
+        presets::StoreValue::binaryFloat(std::numeric_limits<float>::infinity());
+    damaged[presets::memoValueName(8)] = presets::StoreValue::binaryFloat(1.5f);
+    damaged[presets::memoValueName(9)] = presets::StoreValue::binaryFloat(-0.25f);
+    ASSERT_TRUE(presets::SettingsKey(presets::kMemoAKey).write(damaged));
+
+    fx.selectProgram(5);
+    // The skipped indices keep what was set before the recall.
+    for (int k = 4; k <= 7; ++k) {
+        fx.setParameter(k, 0.61f);
+        want[k] = 0.61f;
+    }
+    want[8] = 1.0f;
+    want[9] = 0.0f;
+    ASSERT_TRUE(fx.recallMemoA());
+    expectHeld(fx, 5, want, "after recalling the damaged memo A");
+}
+
+// The slot exists but holds value 4 alone; the other values stay those of program 9.
+TEST_F(MemoSlotsTest, ValuesMissingFromASlotAreLeftAlone) {
+    presets::StoreValues single;
+    single[presets::memoValueName(4)] = presets::StoreValue::binaryFloat(0.25f);
+    ASSERT_TRUE(presets::SettingsKey(presets::kMemoBKey).write(single));
+    TestEffect fx;
+    fx.selectProgram(9);
+    std::vector<float> want = liveValues(fx);
+    want[4] = 0.25f;
+    ASSERT_TRUE(fx.recallMemoB());
+    expectHeld(fx, 9, want, "after recalling the one-value memo B");
 }
 
 TEST_F(MemoSlotsTest, SettingsWrittenAtDestructionReadByTheNextInstance) {
